The ETA in progress reports goes wrong when the system clock is set back during a run. Once a report reads a time earlier than the one before it, the time span behind the speed can turn negative. The ETA then drops to almost zero with most of the data still to move, and it can stay wrong for many more reports. After such a step back, the ETA should continue from the speed already measured, or be absent when no speed has been measured yet. Runs whose clock never reads earlier should report exactly what they report today.

Every report stores a pair of clock time and bytes moved in `samples_`, trims the deque to `PROGRESS_WINDOW` entries and passes it to `_estimate_eta`. That function divides the bytes gained between the oldest and the newest sample by the time between them. This only makes sense if the newest sample also carries the latest time, and nothing in `report` ensures that.

The time comes from `wall_clock_seconds` by default, and that function reads `system_clock`. This clock can be adjusted while the program runs, for instance by time synchronisation or by a user correcting it. When it goes back past the oldest sample, `t1 - t0` is negative and `std::max` raises it to 0.000001. That floor is meant for two equal timestamps, but here it turns an ordinary transfer into an enormous speed. The damage also outlasts the report in question, because the oldest sample still carries the old time. With a window of 25 samples and a large step, up to 24 reports can be affected.

Take samples (100 s, 0), (102 s, 4 MB) and (104 s, 8 MB) with a total of 20 MB, and let the next report read 50 s with 12 MB moved. At present dt is 0.000001 s, the speed is 12 MB per microsecond, and the remaining 8 MB give an ETA of about 0.0000007 s. The real rate is 2 MB/s, so the answer should be about 4 s.

The obvious alternative is `steady_clock`, which cannot go back. However, `wall_clock_seconds` promises seconds since the epoch, and a steady clock does not count from there. The tracker also accepts any `Clock`, so changing the default would leave a supplied clock with the same weakness. I therefore handle the step where the sample is recorded, which covers both.

Emptying the window on a step back would be simpler, but it throws away a good speed. The next report would have no ETA, and the one after it would rest on a single interval. I prefer to keep the samples and move them onto the new time. The true time between the last old sample and the new one is unknown, so I assume the mean interval of the window. In the example the span is 4 s over two intervals, so the mean is 2 s and the shift is 50 - 2 - 104 = -56 s. The old samples become 44, 46 and 48 s, the new one is (50 s, 12 MB), and 12 MB in 6 s gives 2 MB/s and an ETA of 4 s. If the following report reads 52 s with 16 MB moved, it gets 16 MB in 8 s and an ETA of 2 s.

The mean interval needs a positive span. A single sample has none, and neither do several samples with the same timestamp. Moving those would put them at the new time itself, and the floor would produce a near-zero ETA again. In that case `rebase_samples` clears the deque, so the new sample stands alone and `_estimate_eta` returns nothing, as it does for fewer than two samples. For example, (100 s, 0) followed by a reading of 99 s with 4 MB moved gives almost zero today and no ETA afterwards.

The comparison is strict, so an equal timestamp is still appended as it is now and the floor keeps its purpose. A step back smaller than the interval between two reports does not show as an earlier reading. It only shortens that interval a little, and I leave it alone. A forward jump looks the same as a stalled transfer from here, so I do not try to correct it either.

The floor in `_estimate_eta` stays, because the function can be called directly with any samples, and its results for those must not change. The byte counts in the window are not touched, and percent is computed from the counters alone, so neither depends on the shift. What a caller can notice is that `samples()` returns shifted times after a step back, or just the new sample when no speed was known. The trimming still follows the append, so the window limit holds.

A test should drive a tracker with a scripted clock. It should pin the 4 s and 2 s results above, the missing ETA after a step back from a single sample, and the same outcome from two samples with equal timestamps. It should also fill the window before a step back and check that it still holds 25 samples, and that a clock which never goes back leaves the stored times exactly as read.

@@ -1,9 +1,10 @@
 /*
  * Builds progress reports from a tracker's counters. Each report appends a sample of clock time
  * and bytes moved, keeps only the last PROGRESS_WINDOW samples, and estimates the ETA from the
- * speed between the oldest and newest of them. It then hands a freshly built ProgressInfo to the
- * callback. skip lowers the expected total before reporting, and summary lists the skipped count
- * and the kept examples.
+ * speed between the oldest and newest of them. When the clock was set back since the last report,
+ * the kept samples are first moved onto its new time, so the measured speed survives. The report
+ * then hands a freshly built ProgressInfo to the callback. skip lowers the expected total before
+ * reporting, and summary lists the skipped count and the kept examples.
  */
 #include "backup_app/core/progress.h"
 
@@ -12,6 +13,32 @@
 
 namespace tavorel::core {
 
+namespace {
+
+// Moves the samples onto the time of a clock that now reads earlier than the newest of them. The
+// real time since that sample is unknown, so the mean interval of the window stands in for it.
+// For example, samples at 100, 102 and 104 s with the clock now at 50 s move to 44, 46 and 48 s.
+void rebase_samples(std::deque<ProgressSample>& samples, double now) {
+    double span = samples.back().first - samples.front().first;
+    // One sample, or several with the same timestamp, hold no speed worth keeping.
+    if (span <= 0) {
+        samples.clear();
+        return;
+    }
+    double interval = span / static_cast<double>(samples.size() - 1);
+    double shift = now - interval - samples.back().first;
+    for (auto& sample : samples) sample.first += shift;
+}
+
+// Appends one sample, keeping the window in time order and within PROGRESS_WINDOW.
+void record_sample(std::deque<ProgressSample>& samples, double now, std::int64_t done) {
+    if (!samples.empty() && now < samples.back().first) rebase_samples(samples, now);
+    samples.emplace_back(now, done);
+    while (samples.size() > PROGRESS_WINDOW) samples.pop_front();
+}
+
+}  // namespace
+
 std::optional<double> _estimate_eta(const std::deque<ProgressSample>& samples, std::int64_t total,
                                     std::int64_t done) {
     if (samples.size() < 2) return std::nullopt;
@@ -19,7 +46,8 @@
     const auto& [t1, b1] = samples.back();
     // The floor stops two samples with the same timestamp from dividing by zero, and a falling
     // byte count counts as no movement, which gives no ETA. For example, samples (10 s, 0) and (12
-    // s, 4 MB) give 2 MB/s, so 6 MB left gives an ETA of 3 s.
+    // s, 4 MB) give 2 MB/s, so 6 MB left gives an ETA of 3 s. The tracker keeps its samples in
+    // time order, so t1 lies before t0 only in samples built elsewhere.
     double dt = std::max(t1 - t0, 0.000001);
     double db = static_cast<double>(std::max<std::int64_t>(b1 - b0, 0));
     double speed = db / dt;
@@ -28,6 +56,8 @@
     return remaining / speed;
 }
 
+// The system may set this clock back during a run. The tracker allows for that when it records a
+// sample, so the value is passed on as read.
 double wall_clock_seconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -42,8 +72,7 @@
       clock_(std::move(clock)) {}
 
 void ProgressTracker::report(const std::string& current_file) {
-    samples_.emplace_back(clock_(), transferred_);
-    while (samples_.size() > PROGRESS_WINDOW) samples_.pop_front();
+    record_sample(samples_, clock_(), transferred_);
     std::optional<double> eta = _estimate_eta(samples_, total_bytes_, transferred_);
     // With a total of zero or less, the percent stays at 0 instead of dividing by it.
     double percent = total_bytes_ > 0
